When a result file's statistics block does not match its jumps, the mismatch text names the statistic and the written value but not what the jumps give. A person checking the file has to recompute the figure by hand. It is worse for a maximum or minimum whose value is right but whose jump number is wrong, because the text then blames the correct value. After the existing sentence, please show the figure that the jumps give, or the written and the right jump number when the number is at fault. Which blocks are accepted must not change.

StatisticMismatch builds one sentence from three things: the statistic's name, the metric's title and the written value. At each point where FitStatistics calls it, the figure that the written value is compared with is already known. For the mean it is mean * scale, for the deviation it is deviation, for an extreme it is extremeOfJumps, and for the landing time it is jumps[k - 1].landingTime. That figure is dropped, so the reader learns that 0.210 is wrong but not what would be right.

The extremes have a sharper problem. One condition covers three different faults: a jump number outside 1 to n, a value that is not the extreme of the jumps, and a named jump that does not hold the value. All three produce the same text, built from extreme.title and value * scale. If only the jump number is wrong, the text says that a correct maximum does not agree with the data, which sends the reader to the wrong field.

Take three jumps with contact times 0.180, 0.200 and 0.190, a metric whose displayScale is 1. Their mean is 0.190. If the block says 0.210, Near fails, because 0.020 is far more than 2 * kHalfDecimal, and the present text ends after 合わない with only 0.210 in it. With the new lines the same sentence is followed by " (≠ 0.190)". If the block gives the maximum as 0.200 at jump 3, today's text complains about 0.200, although 0.200 is the maximum. The new text keeps that sentence and adds " (#3 ≠ #2)", which points at the number.

I append to the sentence rather than rewrite it. The sentence is a format passed through UserText, so a new wording or a new statistic title would need an entry in each translation catalogue, and this change should not depend on those. A suffix made of digits, parentheses, # and ≠ needs no translation. The present sentence also stays intact at the front, so code that looks for it as a substring still finds it. A comparison against the complete text would see the difference, and whether any test does that still has to be checked.

The suffix is passed to StatisticMismatch as a finished string, because there are two forms of it: one computed value, or a pair of jump numbers. Two small helpers build these forms, and each call site picks the one that fits its fault. The alternative is to give StatisticMismatch both numbers and a flag, but that would push the decision about the extremes into a function that otherwise only formats.

To name the right jump I need the index of the extreme, and the current loop keeps only its value through std::max and std::min. I replace it with a loop that keeps the index of the best jump so far and moves on only at a strictly better value. std::max and std::min also keep their first argument on a tie, so extremeOfJumps comes out with the same value as before. When several jumps share the extreme, the suffix names the first of them. A block that names a later one of them is still accepted, because the acceptance check looks at the value of the named jump and not at this index.

The condition itself keeps its three parts, with the value comparison pulled out as valueFits and tested first. Reordering operands of an || does not change its result, and jumps[k - 1] is still read only after numbered has been found true. When valueFits is false the suffix shows the extreme of the jumps, even if the number is wrong too, since the value is the first thing to correct. When valueFits is true, the fault can only be the number.

The written jump number is a double and may be anything that the file contains, including 0 or a fraction. Truncating it for display could give a confusing text: with five jumps and the extreme at jump 5, a written 5.5 is out of range and would read as #5 against #5. So I print it with %.10g, which shows whole numbers without decimals and keeps a fraction visible. The right number goes through the same format.

Units need some care. The mean and the extremes are compared in shown units, so their suffix values are multiplied by scale, while the deviation is written unscaled and its suffix stays unscaled. With no jumps the expected figure is always zero, so the suffix is " (≠ 0.000)". For a wrong landing time it is the landing time of the jump that the block names, which is the value the check compares with.

CJumpResultIo.cpp passes m_written.mismatch to FitStatistics, so the longer text reaches it without a change in the signature. A test should pin down the suffix for a wrong mean, for a right maximum under a wrong jump number, for jump number 0, for a wrong maximum value and for a wrong landing time. It should use a metric with displayScale 100 at least once, to catch a missing scale. It should also confirm that a block naming the second of two tied jumps is still accepted.

@@ -49,12 +49,26 @@
      &JumpStatistics::minimumJump, &JumpStatistics::minimumTime, false},
 };
 
-std::string StatisticMismatch(const char* statistic, std::size_t metric, double written) {
-    return FormatText(
+// What the jumps give in place of a written statistic, to follow the mismatch sentence. Digits and
+// signs only, so that it needs no translation.
+std::string ValueFromJumps(double computed) {
+    return FormatText(" (≠ %s)", ResultFileText::Fixed3(computed).c_str());
+}
+
+// The same for a written jump number against the index of the jump that holds the extreme. The
+// written number keeps its fraction, which may be what is wrong with it.
+std::string NumberFromJumps(double jumpNumber, std::size_t index) {
+    return FormatText(" (#%.10g ≠ #%.10g)", jumpNumber, static_cast<double>(index + 1));
+}
+
+std::string StatisticMismatch(const char* statistic, std::size_t metric, double written,
+                              const std::string& fromJumps) {
+    const std::string sentence = FormatText(
         UserText("WrittenMetricsCheck", "統計情報の%s（%s）%s が計測データと合わない"),
         UserText("WrittenMetricsCheck", statistic).c_str(),
         UserText("MetricCatalogue", MetricCatalogue::Info(metric).title).c_str(),
         ResultFileText::Fixed3(written).c_str());
+    return sentence + fromJumps;
 }
 
 }  // namespace
@@ -119,8 +133,8 @@
             for (double value : {s.mean, s.standardDeviation, s.maximum, s.maximumJump,
                                  s.maximumTime, s.minimum, s.minimumJump, s.minimumTime}) {
                 if (!SamePrint(value, 0.0)) {
-                    mismatch =
-                        StatisticMismatch(USER_TEXT_NOOP("WrittenMetricsCheck", "値"), i, value);
+                    mismatch = StatisticMismatch(USER_TEXT_NOOP("WrittenMetricsCheck", "値"), i,
+                                                 value, ValueFromJumps(0.0));
                     return false;
                 }
             }
@@ -142,7 +156,7 @@
         // Each jump and the mean itself are rounded to the last decimal.
         if (!Near(written.mean * scale, mean * scale, 2 * kHalfDecimal)) {
             mismatch = StatisticMismatch(USER_TEXT_NOOP("WrittenMetricsCheck", "平均"), i,
-                                         written.mean * scale);
+                                         written.mean * scale, ValueFromJumps(mean * scale));
             return false;
         }
         double squares = 0.0;
@@ -155,7 +169,7 @@
         const double deviation = std::sqrt(squares / n);
         if (!Near(written.standardDeviation, deviation, kHalfDecimal + kHalfDecimal / scale)) {
             mismatch = StatisticMismatch(USER_TEXT_NOOP("WrittenMetricsCheck", "標準偏差"), i,
-                                         written.standardDeviation);
+                                         written.standardDeviation, ValueFromJumps(deviation));
             return false;
         }
         s.mean = written.mean;
@@ -164,23 +178,31 @@
         for (const Extreme& extreme : kExtremes) {
             const double value = written.*extreme.value;
             const double jumpNumber = written.*extreme.jump;
-            double extremeOfJumps = jumps[0].Metric(i);
-            for (const JumpMetrics& jump : jumps) {
-                extremeOfJumps = extreme.highest ? std::max(extremeOfJumps, jump.Metric(i))
-                                                 : std::min(extremeOfJumps, jump.Metric(i));
-            }
+            std::size_t extremeJump = 0;  // index of the first jump holding the extreme
+            for (std::size_t j = 1; j < jumps.size(); ++j) {
+                const double held = jumps[extremeJump].Metric(i);
+                const double candidate = jumps[j].Metric(i);
+                if (extreme.highest ? candidate > held : candidate < held) {
+                    extremeJump = j;
+                }
+            }
+            const double extremeOfJumps = jumps[extremeJump].Metric(i);
             const bool numbered = jumpNumber >= 1.0 && jumpNumber <= n;
             const std::size_t k = numbered ? static_cast<std::size_t>(jumpNumber) : 0;
-            if (!numbered || !SamePrint(value * scale, extremeOfJumps * scale) ||
+            const bool valueFits = SamePrint(value * scale, extremeOfJumps * scale);
+            if (!valueFits || !numbered ||
                 !SamePrint(value * scale, jumps[k - 1].Metric(i) * scale)) {
-                mismatch = StatisticMismatch(extreme.title, i, value * scale);
+                // With the right value, it is the jump number that is wrong.
+                mismatch = StatisticMismatch(extreme.title, i, value * scale,
+                                             valueFits ? NumberFromJumps(jumpNumber, extremeJump)
+                                                       : ValueFromJumps(extremeOfJumps * scale));
                 return false;
             }
             if (!SamePrint(written.*extreme.time, jumps[k - 1].landingTime)) {
                 mismatch = StatisticMismatch(
                     extreme.highest ? USER_TEXT_NOOP("WrittenMetricsCheck", "最大値時間")
                                     : USER_TEXT_NOOP("WrittenMetricsCheck", "最小値時間"),
-                    i, written.*extreme.time);
+                    i, written.*extreme.time, ValueFromJumps(jumps[k - 1].landingTime));
                 return false;
             }
             // The jump's own value and landing time, so that the extreme is that jump's.
